The header comment promises that with KOLEKTOR_FORM_HOLD=FILE set, the form stays open after the failed export, from FILE.ready on until FILE exists, so that scripts/screenshot.sh can take its picture. The tests never do this: the form goes straight on and no FILE.ready appears. Please make the promise true.

The rehearsal and the form without its plug-in are worth a picture too, so let KOLEKTOR_FORM_HOLD_AT choose `failed-export` (the default), `rehearsal` or `no-plugin`. A misspelt place should fail the test, and so should a hold that nobody releases within ten minutes. Runs without these variables must behave as today.

The comment at the top describes an option that the tests do not carry out. It says that KOLEKTOR_FORM_HOLD=FILE keeps the form open after the failed export, and that FILE.ready marks the start of that time. After the last check of the failed export, however, the test goes directly to the step commented "Cleared when the next run starts". There it empties the goods path and presses Export again.

Take KOLEKTOR_FORM_HOLD=C:\shots\form as an example. Today the failed export is checked, the goods path becomes empty, and the next run clears the explanation. C:\shots\form.ready is never created, so a script that waits for it has nothing to wait for. A script that ignored it would have to catch the error by luck.

With the hold in place, the same value makes the test write C:\shots\form.ready once the checks of the failed export are done. It then looks for C:\shots\form every 100 ms. If the script creates that file three seconds later, the test continues within about a tenth of a second with the same steps as before. The picture therefore shows the error together with its explanation, which is the state the comment promises.

I considered simply correcting the comment, since that is the smallest way to make it true. But the comment names a script that relies on this behaviour, and the test already brings the form to exactly the state worth photographing. Rebuilding that state in a separate program would duplicate the setup of files, registry value and stand-ins, so the hold belongs here.

Two other states deserve a picture for the same reason: the rehearsal after a code has been scanned, and the form without its plug-in after the installation check has explained what is missing. KOLEKTOR_FORM_HOLD_AT picks one of the three places. Without it the place is `failed-export`, so the documented use of KOLEKTOR_FORM_HOLD alone keeps its meaning. One run holds at one place, because a single FILE and a single FILE.ready cannot tell two pictures apart.

The place names are plain strings, listed once in `kHoldPlaces`. A misspelt name would otherwise be the worst case: no place would match, no FILE.ready would appear, and the script would wait without a reason. With KOLEKTOR_FORM_HOLD_AT=rehersal, `HoldFromEnvironment` counts zero matches in the list, and each test that offers a hold fails with the name it did not know. With `rehearsal` the count is one, and only the rehearsal test waits.

A wait that only FILE can end is also risky. If the script dies after seeing FILE.ready, the test program would stay there with a form open. I therefore limit the wait to ten minutes, which is ample for a script and also enough for a person who takes the picture by hand. When the limit passes, the test records a failure that names the place and the file, and then goes on with its remaining checks.

The wait ends early in two more cases. If the form's process has gone, there is nothing left to photograph, so `Running` is asked on every turn. If FILE.ready could not be written, for example because its folder does not exist, nobody can learn that the form is waiting, and ten minutes of silence would help no one. Both cases count as a hold that was not released, and both fail the test.

I leave FILE and FILE.ready where they are when a hold ends. They belong to whoever set the variable, and the script may clean them up itself. The consequence is that a FILE left over from an earlier run ends the next hold at once, which is what "until FILE exists" says literally. Deleting it silently would change that meaning, so I prefer the literal reading.

The path is used as the environment gives it, without conversion. The script probably passes a path that the test program can open under wine as well, but that still has to be checked against the script. An overlong value is reported as a failure instead of being cut, because a shortened path would name some other file.

I separate reading the environment from waiting. `HeldForPicture` receives the request and the time limit as arguments, while `HoldForPicture` supplies the environment's request and the ten minutes. This lets a test exercise the wait with its own file and a limit of half a second. It also avoids changing KOLEKTOR_FORM_HOLD inside the test process, which would disturb a run in which somebody really has set it.

A new test should pin down the wait itself, because ordinary runs never enter it. It first checks that an empty request, and a request for another place, return at once without creating the ready file. Next it lets a hold run out after 500 ms and expects the ready file to exist and the form to be still running. That last check matters, since a hold that closed the form would be useless for a picture.

The release has to come while the test is waiting, so something else must create the file. A second thread plays the script: it waits for the ready file and then writes the file that ends the hold. I use `CreateThread` and not `std::thread`, because these tests already call the Windows API directly and some Windows toolchains lack the standard class. The thread stops looking for the ready file after 300 turns of 100 ms, so a defect in the hold cannot leave it running forever.

Finally the test closes the form and asks for a hold with a limit of one minute. The result alone would not tell a prompt return from an expired limit, since both are false, so the elapsed time is checked against 30 seconds too. For ordinary runs little changes: with neither variable set, the file name is empty and `HeldForPicture` returns before it writes or waits. The three existing tests keep all their checks, in the same order.

@@ -5,10 +5,14 @@
 //
 // With KOLEKTOR_FORM_HOLD=FILE set, the form stays open after the failed
 // export, from FILE.ready on until FILE exists: scripts/screenshot.sh takes
-// its picture meanwhile.
+// its picture meanwhile. KOLEKTOR_FORM_HOLD_AT=PLACE holds a form at another
+// of the kHoldPlaces below instead. A hold that nobody ends fails its test
+// after ten minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "host/program_texts.h"
 #include "host/registry_view.h"
@@ -26,6 +30,55 @@
 std::wstring Shown(std::wstring text) {
   text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
   return text;
+}
+
+// Where a form can be held open for its picture: at the first, unless
+// KOLEKTOR_FORM_HOLD_AT names another.
+const char* const kHoldPlaces[] = {"failed-export", "rehearsal", "no-plugin"};
+constexpr DWORD kHoldLimitMs = 10 * 60 * 1000;
+
+struct Hold {
+  std::string file;   // ends the hold once it exists; empty: no form is held
+  std::string place;  // one of kHoldPlaces
+};
+
+// "" when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+  char value[1024] = {};
+  const DWORD got = GetEnvironmentVariableA(name, value, sizeof value);
+  EXPECT_LT(got, sizeof value) << name << " is too long";
+  return got < sizeof value ? std::string(value, got) : std::string();
+}
+
+Hold HoldFromEnvironment() {
+  Hold hold{EnvironmentValue("KOLEKTOR_FORM_HOLD"), EnvironmentValue("KOLEKTOR_FORM_HOLD_AT")};
+  if (hold.place.empty()) hold.place = kHoldPlaces[0];
+  EXPECT_EQ(std::count(std::begin(kHoldPlaces), std::end(kHoldPlaces), hold.place), 1)
+      << "KOLEKTOR_FORM_HOLD_AT names no place: " << hold.place;
+  return hold;
+}
+
+// Keeps the test waiting at `place`, when `hold` is for it, from FILE.ready
+// on until FILE exists. False when the hold ended without FILE: FILE.ready
+// could not be written, the form has gone, or the time is up.
+bool HeldForPicture(const FormProcess& form, const char* place, const Hold& hold, DWORD wait_ms) {
+  if (hold.file.empty() || hold.place != place) return true;
+  const std::string ready = hold.file + ".ready";
+  WriteFileBytes(ready, "");
+  if (!Exists(ready)) return false;
+  const DWORD start = GetTickCount();
+  while (!Exists(hold.file)) {
+    if (!form.Running() || GetTickCount() - start > wait_ms) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// The hold that the environment asks for.
+void HoldForPicture(const FormProcess& form, const char* place) {
+  const Hold hold = HoldFromEnvironment();
+  EXPECT_TRUE(HeldForPicture(form, place, hold, kHoldLimitMs))
+      << "held at " << place << ", not released by " << hold.file;
 }
 
 TEST(WinForm, SettingsFromThePluginOperationsAndInstallationCheck) {
@@ -177,6 +230,7 @@
              W("błąd: [8] Błąd składni pliku \"exp\". - [77] błąd pola ILOŚĆ"));
   EXPECT_HAS(form.Text(id::kExplanation), W("Co sprawdzić: Ilość towaru o podanym kodzie"));
   EXPECT_FALSE(Has(form.Text(id::kExplanation), W("DLOOKUP2"))) << "only this run's errors";
+  HoldForPicture(form, "failed-export");
   // Cleared when the next run starts.
   form.Type(id::kGoodsPath, "");
   form.Press(id::kExport, W("Wpisz ścieżkę pliku"));
@@ -244,6 +298,7 @@
   form.Type(id::kScanQuantity, "3");
   EXPECT_HAS(form.Press(id::kScan, W("Symulator: ")),
              W("Symulator: zeskanowano kod 5901234123457"));
+  HoldForPicture(form, "rehearsal");
   log = form.Press(id::kImport, W("wynik: "));
   EXPECT_HAS(log,
              W("W symulatorze: Próba z symulatorem: terminal i dok nie są potrzebne. Symulator"));
@@ -270,6 +325,7 @@
   EXPECT_HAS(log, W("UWAGA: Formularz nie ma załadowanej wtyczki"));
   EXPECT_HAS(log, W("    Jak naprawić: Wskaż plik wtyczki przyciskiem \"Wybierz wtyczkę\""));
   EXPECT_HAS(log, W("UWAGA: Portu nie sprawdzono"));
+  HoldForPicture(form, "no-plugin");
   form.Tick(id::kTrace, true);  // disabled: nothing happens
   for (const std::string& stray : {dir + "kolektor.log", BinDir() + "kolektor.log"})
     EXPECT_FALSE(Exists(stray)) << stray;
@@ -358,6 +414,53 @@
       << "the operation ended before the form:\n"
       << trace;
   EXPECT_TRUE(Exists(dir + "kolektor-test.ini")) << "and kept its settings as on any close";
+}
+
+// Held for its picture, the form stays open from FILE.ready on until FILE
+// exists, at the place asked for only, and not for good.
+TEST(WinForm, HeldForItsPictureItStaysOpenUntilTheFileExists) {
+  const std::string dir = FullPath(FreshDir("form_hold"));
+  FormProcess form(dir + "kolektor-test.ini", {"", dir + "kolektor.dll", dir});
+  const Hold hold{dir + "picture", "rehearsal"};
+  const std::string ready = dir + "picture.ready";
+
+  // Not asked for, or asked for at another place.
+  EXPECT_TRUE(HeldForPicture(form, "rehearsal", Hold{}, 0));
+  EXPECT_TRUE(HeldForPicture(form, "no-plugin", hold, 0));
+  EXPECT_FALSE(Exists(ready));
+
+  // Nobody takes the picture.
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(HeldForPicture(form, "rehearsal", hold, 500));
+  EXPECT_GE(GetTickCount() - start, 500u);
+  EXPECT_TRUE(Exists(ready));
+  EXPECT_TRUE(form.Running()) << "still there to be looked at";
+
+  // Another thread takes it, as the script does: FILE after FILE.ready.
+  ASSERT_TRUE(DeleteFileA(ready.c_str()));
+  struct Taker {
+    std::string ready, file;
+  } taker{ready, hold.file};
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](void* data) WINAPI -> DWORD {
+        const auto* t = static_cast<const Taker*>(data);
+        for (int i = 0; i < 300 && !Exists(t->ready); ++i) Sleep(100);
+        WriteFileBytes(t->file, "");
+        return 0;
+      },
+      &taker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(HeldForPicture(form, "rehearsal", hold, 60000));
+  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+
+  // A form that has gone is not waited for.
+  ASSERT_TRUE(DeleteFileA(hold.file.c_str()));
+  ASSERT_TRUE(form.Close());
+  start = GetTickCount();
+  EXPECT_FALSE(HeldForPicture(form, "rehearsal", hold, 60000));
+  EXPECT_LT(GetTickCount() - start, 30000u);
 }
 
 // Every "(błąd systemu N)" the programs show gets Windows' reason beside
